The canvas tests leave much of what a draw-cell handler relies on unchecked. Control bytes are promised as one outlined box and a lone lead byte as a distinct mark, a code page set on the canvas should win over the font's character set, text should take the font's colour, and the focus rectangle should stay inside its cell. A regression in any of these would show users wrong or blank cells unnoticed. Please cover them, check that clipping holds for control bytes as well as letters, and keep the file's opening description accurate. The existing checks must stay.

The opening comment describes the canvas as a rectangle fill plus a text routine that decodes through the code page of the font's character set. TCanvas promises more than that. It has SetCodePage, which takes precedence over the character set, and DrawFocusRect, and it documents boxes for control bytes and for bytes that are no character. These are the promises a character-code grid depends on, because such a grid draws exactly the awkward bytes. I want the tests to cover them and the comment to describe them.

The zero-byte test is the nearest thing to a control-byte check, and it is indirect. It asks that the ink of "A", a zero byte and "B" reaches more than 3 pixels further right than the ink of "A" alone. That proves the B is drawn, but the zero byte itself could be a blank gap and the check would still pass. I leave it as it is, because it guards against the text being cut short, and put the box checks next to it.

For control bytes I draw the byte 0x01 once as the reference. I require that it leaves ink and that the pixel at the centre of its ink is still paper white, since an outlined box is hollow. Then I draw each byte from 0x00 to 0x1F alone and compare the whole image with the reference. Whole images are right here because font, rectangle and alignment are identical in all the drawings, so a shift in position would be a fault too. Finally, two such bytes must have wider ink than one, which pins down one box for each byte.

Take the line feed 0x0A as an example. A routine that handed it straight to Qt's text layout could treat it as a line break and leave no mark, and no present check near these lines would notice. With the new loop, the image for 0x0A is compared with the image for 0x01, so a blank or a differently shaped mark fails, and the message names the byte as 10. The loop builds each text with the count-and-character constructor of std::string, so that the zero byte is kept.

A lone lead byte is a different case. The byte 0x82 begins a two-byte character in code page 932, and the font from BlackFont probably resolves to that code page because nothing there sets a character set. The canvas documents a dotted, dimmed version of the box for it. I check that it leaves ink and that its image differs from the control-byte box. I do not count dots or compare shades, since that would tie the test to one way of drawing the dots.

I deliberately leave out bytes that are unassigned in code page 1252. The canvas promises the same dotted box for them, but decoders differ on whether a byte such as 0x81 is unassigned or maps to a C1 control. Whether this program's decoder treats it as unassigned still has to be checked before a test relies on it. The lone lead byte has no such ambiguity.

The text colour needs some care because of antialiasing. At the 12-pixel character height of BlackFont, a thin stroke can fall across two pixels and show only pale red in both. So I draw an "H" at height -32, which fits the 40-pixel image and whose stems are probably about two pixels wide. I then look for pixels near pure red with InkOfColor, which accepts each channel within 60.

The same test also asserts that no pixel is near black. Red text blended with white paper keeps its red channel near 255, far outside the tolerance of 60 around black, so smoothed edges cannot trip this check. I set the brush to blue in that drawing so that a routine which confused the brush with the font colour would leave no red ink and fail the first expectation.

For the focus rectangle I use a cell from (10, 5) to (50, 25), with right and bottom exclusive. The ink must exist, must lie within ToQRect of that cell, and must span more than half its width and height, which means more than 20 and more than 10 pixels. I do not demand exact edges or an untouched interior, because the platform's style probably decides how the rectangle looks, and some styles round the corners or tint the middle. Staying inside the cell is what protects the neighbouring cells.

The clipping test draws eight W letters into the rectangle from (10, 10) to (30, 20) and requires the ink to lie within columns 10 to 29 and rows 10 to 19. Boxes for control bytes are probably painted separately from the glyphs, so they could miss the clip while letters respect it. I run the same assertions over eight W letters and over eight 0x01 bytes. The letters keep their bounds and both their checks, and the message now also gives the first byte of the text that failed.

For the code page I use the bytes 0x82 0xA0, which are one character, U+3042, in code page 932 and two characters in 1252. With a kAnsi font and no code page set, CodePage() gives 1252; with 932 set on the canvas it gives 932. A routine that ignored SetCodePage would draw the two western characters in both cases. The new test requires the second drawing to match a kShiftJis font with no code page set, and it checks the reverse with 1252 on a kShiftJis font.

Before those comparisons it asserts that the two default drawings differ, because otherwise both equalities could hold without proving anything. Each drawing is cropped to its ink, so only the glyphs are compared. The canvas treats 0 as no code page set, so passing 0 for the reference drawings also exercises the fallback to the character set. The lambda is local to this test, since it needs a character set and a code page together and nothing else here does.

I considered comparing against stored reference images, but those would depend on the installed font and the Qt version. Comparing drawings made in the same run, plus bounds and colours, states the contract without that dependency. No production code has to change for this. The opening comment has to, because naming only the font's code page would contradict the override test below it.

@@ -1,6 +1,8 @@
-// The canvas a draw-cell handler paints with: rectangle fill and the text
-// routine, which draws every byte (a zero byte included) through the code
-// page of the font's character set, "&" as itself, centred on request,
+// The canvas a draw-cell handler paints with: rectangle fill, the focus
+// rectangle and the text routine, which draws every byte (a zero byte
+// included) in the font's colour, through the code page set on the canvas or
+// else that of the font's character set: "&" as itself, a control byte as an
+// outlined box, a lone lead byte as a mark of its own; centred on request,
 // clipped to its rectangle.
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
   EXPECT_EQ(image.pixelColor(10, 5), QColor(0, 0, 255));
 }
 
+TEST(Canvas, TheFocusRectangleRunsAlongTheInsideOfItsRectangle) {
+  const TRect cell{10, 5, 50, 25};
+  const QRect ink = Ink(Draw([&](TCanvas& canvas) { canvas.DrawFocusRect(cell); }));
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(detail::ToQRect(cell).contains(ink)) << "ink at " << ink.x() << ", " << ink.y();
+  EXPECT_GT(ink.width(), cell.Width() / 2);
+  EXPECT_GT(ink.height(), cell.Height() / 2);
+}
+
 TEST(Canvas, AZeroByteDoesNotEndTheText) {
   const QRect before = Ink(DrawTextIn("A", kWide, TextAlign::kLeft));
   const QRect whole = Ink(DrawTextIn(std::string("A\0B", 3), kWide, TextAlign::kLeft));
@@ -66,10 +77,45 @@
   EXPECT_GT(whole.right(), before.right() + 3) << "the B after the zero byte was drawn";
 }
 
+TEST(Canvas, EveryControlByteShowsAsTheSameOutlinedBox) {
+  const QImage box = DrawTextIn("\x01", kWide, TextAlign::kLeft);
+  const QRect outline = Ink(box);
+  ASSERT_FALSE(outline.isEmpty());
+  EXPECT_EQ(box.pixelColor(outline.center()), kPaper) << "the box is outlined, not filled";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(DrawTextIn(text, kWide, TextAlign::kLeft), box) << "control byte " << byte;
+  }
+  EXPECT_GT(Ink(DrawTextIn("\x01\x01", kWide, TextAlign::kLeft)).width(), outline.width())
+      << "one box for each byte";
+}
+
+TEST(Canvas, ALoneLeadByteShowsAsAMarkOfItsOwn) {
+  const QImage lone = DrawTextIn("\x82", kWide, TextAlign::kLeft);
+  EXPECT_FALSE(Ink(lone).isEmpty()) << "never a blank";
+  EXPECT_NE(lone, DrawTextIn("\x01", kWide, TextAlign::kLeft)) << "told from a control byte";
+}
+
 TEST(Canvas, AnAmpersandIsDrawnAsItself) {
   EXPECT_FALSE(Ink(DrawTextIn("&", kWide, TextAlign::kLeft)).isEmpty());
   EXPECT_GT(Ink(DrawTextIn("&A", kWide, TextAlign::kLeft)).width(),
             Ink(DrawTextIn("A", kWide, TextAlign::kLeft)).width());
+}
+
+TEST(Canvas, TextIsDrawnInTheFontsColour) {
+  // Large, so that the strokes are wide enough to show the pure colour.
+  const QImage image = Draw([](TCanvas& canvas) {
+    TFont font = BlackFont();
+    font.SetColor(platform::clRed);
+    font.SetHeight(-32);
+    canvas.SetFont(font);
+    canvas.SetBrushColor(platform::clBlue);
+    canvas.DrawTextIn("H", kWide, TextAlign::kLeft);
+  });
+  const QColor red(255, 0, 0);
+  const QColor black(0, 0, 0);
+  EXPECT_FALSE(testing_support::InkOfColor(image, image.rect(), red).isEmpty());
+  EXPECT_TRUE(testing_support::InkOfColor(image, image.rect(), black).isEmpty());
 }
 
 // The ink of a centred text leaves the same space on both sides of the
@@ -94,10 +140,13 @@
 }
 
 TEST(Canvas, TextIsClippedToItsRectangle) {
-  const QImage image = DrawTextIn("WWWWWWWW", TRect{10, 10, 30, 20}, TextAlign::kLeft);
-  const QRect ink = Ink(image);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(29, 19)).contains(ink)) << "ink at " << ink.x();
+  // Letters, and the boxes of control bytes.
+  for (const std::string& text : {std::string(8, 'W'), std::string(8, '\x01')}) {
+    const QRect ink = Ink(DrawTextIn(text, TRect{10, 10, 30, 20}, TextAlign::kLeft));
+    ASSERT_FALSE(ink.isEmpty()) << "byte " << static_cast<int>(text[0]);
+    EXPECT_TRUE(QRect(QPoint(10, 10), QPoint(29, 19)).contains(ink))
+        << "byte " << static_cast<int>(text[0]) << ": ink at " << ink.x();
+  }
 }
 
 TEST(Canvas, BytesAreReadInTheCodePageOfTheFontsCharacterSet) {
@@ -132,5 +181,24 @@
             glyphs(drawIn(CharsetNumber(FontCharset::kAnsi))));
 }
 
+TEST(Canvas, ACodePageSetOnTheCanvasOverridesTheFontsCharacterSet) {
+  // The glyphs of 0x82 0xA0; code page 0 leaves the choice to the font.
+  auto glyphsIn = [](FontCharset charset, int codePage) {
+    const QImage image = Draw([&](TCanvas& canvas) {
+      TFont font = BlackFont();
+      font.SetCharset(CharsetNumber(charset));
+      canvas.SetFont(font);
+      canvas.SetCodePage(codePage);
+      canvas.DrawTextIn("\x82\xA0", kWide, TextAlign::kLeft);
+    });
+    return image.copy(Ink(image));
+  };
+  const QImage japanese = glyphsIn(FontCharset::kShiftJis, 0);
+  const QImage western = glyphsIn(FontCharset::kAnsi, 0);
+  ASSERT_NE(japanese, western);
+  EXPECT_EQ(glyphsIn(FontCharset::kAnsi, 932), japanese);
+  EXPECT_EQ(glyphsIn(FontCharset::kShiftJis, 1252), western);
+}
+
 }  // namespace
 }  // namespace widgets
